When a check in the ad fill driver tests fails, the failure message carries at most the game's standard error, and the exit status check for a malformed `--ad-fill` carries no text from the run. Failures should show how the run ended, including the signal if one ended it, and what the game printed on both streams, so that a failure can be diagnosed from the test log alone.

Each check here judges a whole run of the game executable, so its failure message is the main evidence of what went wrong. At present the fill cases stream only `r.err`, and so do the two text searches and the status check on the `logged` run with their own `err`. `EXPECT_EQ(bad.status, 2)` streams nothing. `GameRun` also holds `out`, which no message uses, and its `status` is either the exit status or 128 plus the signal that ended the game. A reader of the log has to know that convention to recognise a crash.

Two failures show the gap. Suppose a fill case ends with `status` 139 and nothing on standard error. The present message compares 139 with 0 and then adds an empty string, which looks as if the test had nothing to say. The new message adds "exit status 139, ended by signal 11", followed by "stdout: (empty)" and "stderr: (empty)", so it points to a crash before any output. Now suppose the malformed `--ad-fill` run returns 0 although its standard error holds the expected text. The present check reports only 0 against 2, because the `EXPECT_NE` that would print `bad.err` passes. The new one reports the status with both streams.

I want one function in this file that turns a `GameRun` into text, and I want all five checks to stream its result. Appending `out` by hand at each check would repeat the same labels five times and would still leave the signal unexplained. Printing from the fixture's run function would put output in the log for runs that pass, whereas text streamed into an `EXPECT_` macro is only built when the check fails. Extending `GameRun` itself would reach beyond these tests, since the struct belongs to the shared test support.

The signal wording applies only when `status` is above 128. The ordinary values 0 and 2 therefore read as plain exit statuses, and so does the default of -1. A game that exited by itself with a value above 128 would be described as ended by a signal, but `GameRun` does not distinguish the two, and the raw number is printed first in any case. An empty stream is marked "(empty)" on the same line as its label, so missing output is not mistaken for a message that was cut off. Output that is not empty starts on a line of its own and is copied unchanged.

The conditions stay exactly as they are: status 0 for the fill cases, status 2 and the `--ad-fill` text for the malformed argument, and status 0 and the `SCHOOLBUS_AD_FILL` text for the malformed variable. Nothing new is expected of the game, so a run that passes today still passes. The function needs only `std::string` and `std::to_string`, which `<string>` provides. It does not need a test of its own, because it only formats text for checks that have already failed.

@@ -36,6 +36,21 @@
     const testsupport::TempDir dir_{"adfill"};
 };
 
+// How a run ended and everything it printed, for the message of a check that fails.
+std::string describe(const testsupport::GameRun& run) {
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status > 128) {
+        text += ", ended by signal " + std::to_string(run.status - 128);
+    }
+    const auto addStream = [&text](const std::string& name, const std::string& printed) {
+        text += "\n" + name + ":";
+        text += printed.empty() ? " (empty)" : "\n" + printed;
+    };
+    addStream("stdout", run.out);
+    addStream("stderr", run.err);
+    return text;
+}
+
 // The menu's play placement shows the interstitial only when it has loaded.
 TEST_F(AdFillDriver, TheFillComesFromTheCommandLineOverTheEnvironment) {
     struct Case {
@@ -64,20 +79,21 @@
             "assert-exists HouseAds/Panels/Interstitial " +
             std::string(c.shown ? "true" : "false") + "\n";
         const testsupport::GameRun r = play(script, c.args, c.env);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << describe(r);
     }
 }
 
 TEST_F(AdFillDriver, AMalformedCommandLineFillStopsTheRunAndAMalformedEnvironmentIsLogged) {
     const testsupport::GameRun bad =
         play("", {"--ad-fill", "interstitial=sometimes"}, std::nullopt);
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find("--ad-fill: 'sometimes' is not a fill"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.status, 2) << describe(bad);
+    EXPECT_NE(bad.err.find("--ad-fill: 'sometimes' is not a fill"), std::string::npos)
+        << describe(bad);
 
     const testsupport::GameRun logged = play("frames 1\n", {}, "sometimes");
-    EXPECT_EQ(logged.status, 0) << logged.err;
+    EXPECT_EQ(logged.status, 0) << describe(logged);
     EXPECT_NE(logged.err.find("SCHOOLBUS_AD_FILL: 'sometimes' is not a fill"), std::string::npos)
-        << logged.err;
+        << describe(logged);
 }
 
 }  // namespace
